The completion routine tests only ever have one transfer outstanding. Nothing checks that a completion reports to its own callback, leaves the buffers of transfers still in flight alone, and moves the request count, the IRP pool and the two request events by one step. Streaming keeps several transfers queued, so a mix-up there would go unnoticed. Please cover several isochronous IN transfers in flight and finishing out of order. Also check the status given to the callback, and add packet tables that fill the buffer exactly, end exactly at its end, or shift by less than a packet's length.

The parameterised test MovesPacketsTogetherWithinTheBuffer does everything in one body. It fills a source pattern, creates a TestBus, builds a URB and a context, allocates an IRP, counts one request, calls CUSBCL::TransferComplete and then checks the result. Because all of this lives in locals, there is exactly one buffer, one CallbackRecord and one IRP per bus. The expectations that Requests() is 0 and PooledIrps() is 1 only make sense for that single transfer.

That leaves a real gap. A completion routine receives its transfer through the context pointer, and the interesting mistakes are those where it touches something belonging to another transfer or settles the shared state wrongly. With one request outstanding, the count can only go from 1 to 0, so the test never sees a completion that leaves others pending. RequestCount does walk the count up and down, but it calls AcquireRequest and ReleaseRequest directly, without any completion.

The packet table has gaps at its edges too. Every row uses a capacity of 30, yet the largest total is 25, so no row fills the buffer, although a device that delivers every packet in full produces just that. The row APacketPastTheEndIsDropped has a packet at offset 28 with length 5, which ends at 33 and is dropped. No row has a packet that ends at exactly 30, so a comparison that is off by one would pass.

A third edge is the distance a packet moves. In GapsCloseUp the packet at offset 10 with length 3 moves to offset 4, and the one at 20 with length 5 moves to 7, so neither destination overlaps its own source. Short isochronous packets usually leave only a few bytes free in each slot, so in practice the source and destination ranges do overlap. That is the case where an ordinary forward copy and an overlap-safe move can differ, and it deserves a row.

I want the existing test and a new one with several transfers to share the setup and the per-transfer checks. Copying the body into a second test would be the quick way, but then two long URB setups would have to be kept in step. Instead I split the body into a small struct, FedTransfer, and two functions. StartTransfer builds the URB, context and IRP and counts the request. CompleteTransfer calls the routine and checks what it did for that one transfer.

FedTransfer has to own everything the routine reaches by pointer: the buffer, the pipe information and the CallbackRecord. These must stay at a fixed address from StartTransfer until the completion has returned. CallbackRecord contains atomics, so the struct cannot be copied anyway. The new test therefore holds each transfer in a unique_ptr inside a vector, so that growing the vector moves only the pointers and not the buffers the URBs refer to.

I considered using the fixture's SubmitIso with the simulated host controller for the concurrent case. That would exercise submission as well, but the controller would then decide the packet lengths and the order of completion. Here the point is to feed chosen packet tables and to finish transfers in a chosen order. Calling the routine directly keeps both under the test's control and still needs no device.

The new test puts every row of kCompactCases in flight on one bus and completes them from the last started to the first. With the three new rows there are eight transfers. The first completion is OverlappingPacketsNeverOverrun, whose callback must report 25 bytes. After it Requests() must be 7, PooledIrps() must be 1, and both events must still be clear. The other seven records must show no calls and their buffers must still match the source pattern.

The event expectations follow the comment above RequestCount: OneRequestEvent follows the step between one and two requests, and NoRequestEvent is set when the last one ends. So when one transfer is left, OneRequestEvent reads 1 and NoRequestEvent reads 0. After the final completion both read 1, and eight IRPs are in the pool. This relies on TransferComplete releasing its request through the same counting path as ReleaseRequest, which is probably so, since that is what keeps the events meaningful to whoever waits on them.

For the packet rows, take {0, 4} and {25, 5} with capacity 30. The second packet ends at 30, which is still inside the buffer, so the callback must hear 9 bytes and the buffer must start with source bytes 0 to 3 followed by 25 to 29. Today no row would notice if that packet were dropped and 4 bytes reported. The new row makes such a result fail on the byte count and on the comparison.

The row with packets of 9 bytes at offsets 0, 10 and 20 totals 27. Its second packet moves from 10..18 to 9..17 and its third from 20..28 to 18..26, so both overlap their own source. The full-buffer row totals 30 with nothing to move, and it pins down that a running sum equal to the capacity is accepted. Both results follow from the table's meaning: the kept source ranges stand one after another at the start of the buffer.

The callback's status is recorded by RecordCallback but never looked at in this test. Since the IRP carries STATUS_SUCCESS and AllocateUrb hands out a zeroed block, whose Status therefore means success, the callback should be told STATUS_SUCCESS. I add that check to CompleteTransfer, so both tests get it for every transfer. I leave failed transfers out, because the byte count reported for them is a separate question that these tables do not answer.

None of the present checks is lost in the split. The return value, the number of calls, the bytes, the frames, the compacted contents and the untouched bytes past the capacity move into CompleteTransfer. The request count and pool checks stay in the parameterised test, because their values depend on how many transfers the bus has. The comparison of UsbaBlocks() after the bus is destroyed stays there as well, and the new test makes the same comparison, so a context or URB block lost among several would show up.

StartTransfer uses ASSERT_NE, which only returns from the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before completing a half-built transfer. The loop over the pending transfers names the case with SCOPED_TRACE, because a plain failure there would not tell which row was being completed. The file's opening comment also needs to say that several transfers are covered, and that the IRP ends up in the pool, since the test allocates it with IoAllocateIrp.

@@ -1,6 +1,7 @@
-// The asynchronous completion routine fed with packet tables a bus driver might return, and the
-// request count with its two events. Neither needs a device: the routine is called the way the
-// I/O manager calls it, at DISPATCH_LEVEL with an IRP from the layer's pool.
+// The asynchronous completion routine fed with packet tables a bus driver might return, for one
+// transfer and for several in flight, and the request count with its two events. Neither needs a
+// device: the routine is called the way the I/O manager calls it, at DISPATCH_LEVEL with an IRP
+// that ends up in the layer's pool.
 #include "UsbBusFixture.h"
 
 #include <cstring>
@@ -28,22 +29,28 @@
 
 void PrintTo(const CompactCase& c, std::ostream* os) { *os << c.name; }
 
-class IsoInCompletion : public ::testing::TestWithParam<CompactCase> {};
+constexpr ULONG kStorage = 64;
 
-TEST_P(IsoInCompletion, MovesPacketsTogetherWithinTheBuffer) {
-    const CompactCase& c = GetParam();
-    constexpr ULONG kStorage = 64;
-    UCHAR source[kStorage];
-    for (ULONG i = 0; i < kStorage; ++i) source[i] = (UCHAR)(0x40 + i);
-    UCHAR buffer[kStorage];
-    memcpy(buffer, source, kStorage);
+// One transfer for the completion routine, with everything its URB and context point at.
+struct FedTransfer {
+    explicit FedTransfer(const CompactCase& c) : Case(c) {
+        for (ULONG i = 0; i < kStorage; ++i) Source[i] = (UCHAR)(0x40 + i);
+        memcpy(Buffer, Source, kStorage);
+        Pipe.PipeType = UsbdPipeTypeIsochronous;
+        Pipe.Interval = 1;
+    }
+    const CompactCase& Case;
+    UCHAR Source[kStorage];
+    UCHAR Buffer[kStorage];
+    USBD_PIPE_INFORMATION Pipe = {};
+    CallbackRecord Record;
+    UsbRequestContext* Context = nullptr;
+    PIRP Irp = nullptr;
+};
 
-    const uint64_t usbaBefore = UsbaBlocks();
-    auto owner = std::make_unique<TestBus>();
-    TestBus& bus = *owner;
-    USBD_PIPE_INFORMATION pipe = {};
-    pipe.PipeType = UsbdPipeTypeIsochronous;
-    pipe.Interval = 1;
+// Builds the transfer as the bus driver would return it and counts it as in flight.
+void StartTransfer(TestBus& bus, FedTransfer& t) {
+    const CompactCase& c = t.Case;
     UsbRequestContext* context = bus.AllocateRequestContext();
     ASSERT_NE(context, nullptr);
     PURB urb = bus.AllocateUrb();
@@ -51,47 +58,71 @@
     urb->UrbHeader.Length = (USHORT)GET_ISO_URB_SIZE(c.packets.size());
     urb->UrbHeader.Function = URB_FUNCTION_ISOCH_TRANSFER;
     urb->UrbIsochronousTransfer.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP;
-    urb->UrbIsochronousTransfer.TransferBuffer = buffer;
+    urb->UrbIsochronousTransfer.TransferBuffer = t.Buffer;
     urb->UrbIsochronousTransfer.TransferBufferLength = c.capacity;
     urb->UrbIsochronousTransfer.NumberOfPackets = (ULONG)c.packets.size();
     for (size_t i = 0; i < c.packets.size(); ++i) {
         urb->UrbIsochronousTransfer.IsoPacket[i].Offset = c.packets[i].offset;
         urb->UrbIsochronousTransfer.IsoPacket[i].Length = c.packets[i].length;
     }
-    CallbackRecord record;
     context->Urb = urb;
-    context->Pipe = &pipe;
+    context->Pipe = &t.Pipe;
     context->Callback = RecordCallback;
-    context->CallbackContext = &record;
+    context->CallbackContext = &t.Record;
 
     PIRP irp = IoAllocateIrp(1, FALSE);
     ASSERT_NE(irp, nullptr);
     irp->IoStatus.Status = STATUS_SUCCESS;
     bus.AcquireRequest();
+    t.Context = context;
+    t.Irp = irp;
+}
+
+// Completes the transfer and checks what its callback was told and what its buffer holds.
+void CompleteTransfer(const FedTransfer& t) {
+    const CompactCase& c = t.Case;
+    const CallbackRecord& record = t.Record;
+    const UCHAR* source = t.Source;
+    const UCHAR* buffer = t.Buffer;
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    const NTSTATUS returned = CUSBCL::TransferComplete(nullptr, irp, context);
+    const NTSTATUS returned = CUSBCL::TransferComplete(nullptr, t.Irp, t.Context);
     KeLowerIrql(old);
 
     EXPECT_EQ(returned, STATUS_MORE_PROCESSING_REQUIRED);
     EXPECT_EQ(record.Calls.load(), 1);
     EXPECT_EQ(record.Bytes.load(), c.bytes);
     EXPECT_EQ(record.Frames.load(), (ULONG)c.packets.size());
-    EXPECT_EQ(bus.Requests(), 0);
-    EXPECT_EQ(bus.PooledIrps(), 1u) << "the IRP went back to the pool";
+    EXPECT_EQ(record.Status.load(), STATUS_SUCCESS);
     std::vector<UCHAR> expected;
     for (const auto& range : c.result) expected.insert(expected.end(), source + range.first, source + range.first + range.second);
     ASSERT_EQ(expected.size(), (size_t)c.bytes);
     EXPECT_EQ(memcmp(buffer, expected.data(), expected.size()), 0);
     for (ULONG i = c.capacity; i < kStorage; ++i) ASSERT_EQ(buffer[i], source[i]) << "byte " << i << " past the buffer";
-    owner.reset();
+}
+
+class IsoInCompletion : public ::testing::TestWithParam<CompactCase> {};
+
+TEST_P(IsoInCompletion, MovesPacketsTogetherWithinTheBuffer) {
+    const uint64_t usbaBefore = UsbaBlocks();
+    auto bus = std::make_unique<TestBus>();
+    FedTransfer transfer(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(*bus, transfer));
+    CompleteTransfer(transfer);
+    EXPECT_EQ(bus->Requests(), 0);
+    EXPECT_EQ(bus->PooledIrps(), 1u) << "the IRP went back to the pool";
+    bus.reset();
     EXPECT_EQ(UsbaBlocks(), usbaBefore) << "the URB block and the context were returned and freed";
 }
 
 const CompactCase kCompactCases[] = {
     {"ContiguousPacketsStay", 30, {{0, 10}, {10, 10}, {20, 5}}, 25, {{0, 25}}},
+    {"AFullBufferStays", 30, {{0, 10}, {10, 10}, {20, 10}}, 30, {{0, 30}}},
     {"GapsCloseUp", 30, {{0, 4}, {10, 3}, {20, 5}}, 12, {{0, 4}, {10, 3}, {20, 5}}},
+    // Gaps shorter than the packets: each move overlaps the bytes it reads.
+    {"ShortGapsCloseUp", 30, {{0, 9}, {10, 9}, {20, 9}}, 27, {{0, 9}, {10, 9}, {20, 9}}},
     {"EmptyPacketsAddNothing", 30, {{0, 0}, {10, 6}, {20, 0}}, 6, {{10, 6}}},
+    {"APacketUpToTheEndIsKept", 30, {{0, 4}, {25, 5}}, 9, {{0, 4}, {25, 5}}},
     {"APacketPastTheEndIsDropped", 30, {{0, 4}, {28, 5}, {40, 1}}, 4, {{0, 4}}},
     // A bus driver whose packets overlap must not make the running sum outgrow the buffer.
     {"OverlappingPacketsNeverOverrun", 30, {{0, 20}, {0, 20}, {0, 5}}, 25, {{0, 20}, {0, 5}}},
@@ -99,6 +130,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsoInCompletion, ::testing::ValuesIn(kCompactCases),
                          [](const ::testing::TestParamInfo<CompactCase>& info) { return std::string(info.param.name); });
+
+// Every case in flight on one bus, the last one started finishing first: a completion settles
+// its own transfer, leaves the others alone and moves the count, the pool and the events on.
+TEST(IsoInFlight, EachCompletionSettlesItsOwnTransfer) {
+    const uint64_t usbaBefore = UsbaBlocks();
+    auto bus = std::make_unique<TestBus>();
+    std::vector<std::unique_ptr<FedTransfer>> transfers;
+    for (const CompactCase& c : kCompactCases) {
+        transfers.push_back(std::make_unique<FedTransfer>(c));
+        ASSERT_NO_FATAL_FAILURE(StartTransfer(*bus, *transfers.back()));
+    }
+    EXPECT_EQ(bus->Requests(), (LONG)transfers.size());
+    for (size_t left = transfers.size(); left-- > 0;) {
+        SCOPED_TRACE(transfers[left]->Case.name);
+        CompleteTransfer(*transfers[left]);
+        EXPECT_EQ(bus->Requests(), (LONG)left);
+        EXPECT_EQ(bus->PooledIrps(), (ULONG)(transfers.size() - left));
+        EXPECT_EQ(KeReadStateEvent(&bus->OneRequestEvent), left <= 1 ? 1 : 0);
+        EXPECT_EQ(KeReadStateEvent(&bus->NoRequestEvent), left == 0 ? 1 : 0);
+        for (size_t i = 0; i < left; ++i) {
+            EXPECT_EQ(transfers[i]->Record.Calls.load(), 0) << transfers[i]->Case.name << " is in flight";
+            EXPECT_EQ(memcmp(transfers[i]->Buffer, transfers[i]->Source, kStorage), 0);
+        }
+    }
+    bus.reset();
+    EXPECT_EQ(UsbaBlocks(), usbaBefore) << "every URB block and context was freed";
+}
 
 // The count rises and falls with requests; OneRequestEvent follows the step between one and
 // two requests, NoRequestEvent is set when the last one ends and nothing clears it again.
